Several failures in connecting the chart view's layout requests to their dialogs go untold or unhandled. Taking points from the plane-point library opens the library dialog even when no project is open, and an exception raised while that dialog runs escapes into the layout dialog's button handler. A layout kind without a dialog, a frame without a chart view and a missing snapping command pass silently. The user should be told, in a message box, when library points cannot be picked, and keep the layout dialog. The three wiring faults should each leave a warning that says what will not work.

The weak points here are the places where something goes wrong and the code either says nothing or lets the failure travel on. They fall into two groups. Picking from the plane-point library can fail in front of the user, who needs an answer on the screen. The other failures are faults in how the program is put together, which the user cannot mend but a developer has to be able to find.

PickLibraryPoints constructs a CCoordLibDlg from frame.LibraryFolders() without asking whether there is a project. The library belongs to the project, and the frame's own coordinate commands are documented as needing an open one. Without a project the folders probably come out as paths with no project part, so the user gets an empty list or a puzzling read error at best. The frame already offers IsProjectOpen(), which is const and therefore usable through the const reference the function receives. I check it first, show a box saying that no project is open and that one should be opened, and return an empty vector.

The second problem in the same function is exceptions. Constructing and running the library dialog involves files, and filling the result vector allocates memory, yet nothing catches what these may throw. The function is called as the layout dialog's library picker, from the handler of a button. Qt does not support exceptions leaving a slot, so an escape there can end the program together with the points the user has typed. The handler therefore belongs inside PickLibraryPoints, below the slot, and not further out around the opener, where the exception would already have crossed Qt's event loop.

The result is an empty vector again, which already means that the caller adds nothing, so the contract of pickLibrary stays as it is. I declare points before the try block and clear it in the handler, because an exception halfway through the copying loop would otherwise hand over part of a selection as though it were whole. The library dialog lives inside the try block, so it is destroyed before the warning box appears, and the box gets the layout dialog as its parent. The text of e.what() goes through fromLocal8Bit, since system error texts usually come in the local encoding.

The opener's switch covers the four layout kinds and does nothing for any other value. A LayoutKind can be made from a view mode by a cast, so a wrong mode number could produce a value outside the enumeration. I let each case return and put a qWarning after the switch. A default label would be shorter, but it would stop the compiler from warning when somebody adds a fifth enumerator and forgets its dialog. This is a programming fault, so a warning with the number serves better than a message box.

AttachChartLayouts has two silent exits of the same sort. When CGraphView::FindIn finds nothing it just returns, and the layout requests never get their dialogs. When CommandAction gives no action for ID_SNAP_REF_POINT, the view copies the switch once and then never follows it. Neither should stop the start of the program, so the control flow stays the same and each case gets a qWarning naming the consequence. I do not use an assertion, because a frame without a chart view may be legitimate in a small test set-up.

Two examples show the difference. Suppose no project is open and the user asks for library points. At present the CCoordLibDlg opens on whatever LibraryFolders() returns; afterwards the user sees the box about the missing project, no library dialog opens, and the returned vector is empty. If the opener is called with LayoutKind(4), at present it returns without a trace; afterwards it still opens nothing, but the warning reads "The chart view asked for layout 4, which has no dialog".

The ordinary paths keep their results. With a project open, an accepted pick still returns every entry of m_arrPicked in order with its name and three coordinates, and a cancelled dialog still gives an empty vector without any extra message. A host whose pickLibrary is empty, as the existing wiring test passes, never reaches the new checks, because they sit in the picker that AttachChartLayouts installs.

A test can pin the warnings through QTest::ignoreMessage or a message handler: one for an opener call with LayoutKind(4), and one for attaching to a frame that has no chart view. For the picker, a frame without a project should yield an empty vector after the box is dismissed by a timer. The exception path is harder to provoke, because CCoordLibDlg is constructed directly inside the function, so I would check that one by reading.

@@ -4,10 +4,17 @@
  * record. The colour and the point library come through WiringHost callbacks, which
  * AttachChartLayouts fills from the main frame. The callbacks hold the view and the frame by
  * reference, so both must live as long as the opener can be called.
+ *
+ * A library pick that cannot be made is told to the user in a message box. A fault of the wiring
+ * itself (no chart view, no command, an unknown layout) is a warning for the developer.
  */
 #include "planning/ui/wiring_commands.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
+#include <QtGlobal>
+#include <exception>
 
 #include "chart/ui/graph_view.h"
 #include "coordtools/ui/point_lib_dlg.h"
@@ -38,14 +45,28 @@
 // The plane-point library in pick mode, every selected point in order.
 std::vector<XY> PickLibraryPoints(const CMainFrame& frame, QWidget* parent)
 {
-    coordtools::ui::CCoordLibDlg dlg(frame.LibraryFolders(), parent);
-    dlg.m_bPickMode = 1;
+    // The library is a file of the project; without a project there is nothing to pick from.
+    if (!frame.IsProjectOpen()) {
+        QMessageBox::information(parent, QString::fromUtf8("提示"),
+                                 QString::fromUtf8("没有打开的工程，无法从坐标管理库选点。请先打开工程。"));
+        return {};
+    }
     std::vector<XY> points;
-    // A cancelled dialog or one without a pick gives an empty vector, and the caller then adds
-    // nothing.
-    if (dlg.exec() == QDialog::Accepted && dlg.m_bPicked)
-        for (const coordtools::XY& p : dlg.m_arrPicked)
-            points.push_back(XY{p.name, p.x, p.y, p.h});
+    // Runs inside the layout dialog's button handler, which no exception may leave: the failure is
+    // told here, and the layout dialog stays open with its points.
+    try {
+        coordtools::ui::CCoordLibDlg dlg(frame.LibraryFolders(), parent);
+        dlg.m_bPickMode = 1;
+        // A cancelled dialog or one without a pick gives an empty vector, and the caller then adds
+        // nothing.
+        if (dlg.exec() == QDialog::Accepted && dlg.m_bPicked)
+            for (const coordtools::XY& p : dlg.m_arrPicked)
+                points.push_back(XY{p.name, p.x, p.y, p.h});
+    } catch (const std::exception& e) {
+        points.clear(); // never a part of the selection
+        QMessageBox::warning(parent, QString::fromUtf8("提示"),
+                             QString::fromUtf8("从坐标管理库选点失败：%1").arg(QString::fromLocal8Bit(e.what())));
+    }
     return points;
 }
 
@@ -56,19 +77,23 @@
     // The opener owns its copy of the host, so the caller's may go.
     view.SetLayoutDialogOpener([&view, host = std::move(host)](chart::LayoutKind kind, WiringPar& record) {
         switch (kind) {
-        case chart::LayoutKind::kChannel: runDialog<CWiringChannelDlg>(view, host, record); break;
-        case chart::LayoutKind::kParallel: runDialog<CWiringParallelDlg>(view, host, record); break;
-        case chart::LayoutKind::kArea: runDialog<CWiringAreaDlg>(view, host, record); break;
-        case chart::LayoutKind::kVertical: runDialog<CWiringVerticalDlg>(view, host, record); break;
+        case chart::LayoutKind::kChannel: runDialog<CWiringChannelDlg>(view, host, record); return;
+        case chart::LayoutKind::kParallel: runDialog<CWiringParallelDlg>(view, host, record); return;
+        case chart::LayoutKind::kArea: runDialog<CWiringAreaDlg>(view, host, record); return;
+        case chart::LayoutKind::kVertical: runDialog<CWiringVerticalDlg>(view, host, record); return;
         }
+        // No default label above, so the compiler still warns of a new kind without its dialog.
+        qWarning("The chart view asked for layout %d, which has no dialog", int(kind));
     });
 }
 
 void AttachChartLayouts(CMainFrame& frame)
 {
     chart::ui::CGraphView* view = chart::ui::CGraphView::FindIn(frame);
-    if (!view)
+    if (!view) {
+        qWarning("The main frame has no chart view; the layout commands will open no dialog");
         return;
+    }
     WiringHost host;
     host.planColour = [&frame] { return chart::ColorRef(frame.m_lPlanlineColor); };
     host.pickLibrary = [&frame](QWidget* parent) { return PickLibraryPoints(frame, parent); };
@@ -79,6 +104,8 @@
     // The frame flips the switch first (its handler was connected when the menu was built).
     if (QAction* action = frame.CommandAction(ID_SNAP_REF_POINT))
         QObject::connect(action, &QAction::triggered, view, [view] { view->SetSnapRefPoint(g_bRefPointSnap != 0); });
+    else
+        qWarning("The main frame has no reference-point snapping command; the chart view keeps the setting of the start");
 }
 
 } // namespace planning::ui
